A JSON track field whose values are all arrays can end up as a String, although its elements agree. `[]` in one feature beside `[1, 2]` in another makes the field text, and so does `[4, null]` or `[3000000000]` beside `[1, 2]`. Users then get joined text where they need numbers. When every non-null value of a field is an array and the elements share a type, the field should remain an array, with null numbers, booleans and strings as missing elements. Fields that mix arrays with scalars, or whose elements are unrelated, should keep today's type.

The schema pass reduces each value to its `ValueType` and folds those types together with `widen`. For two arrays, the last line of `widen` gives `Float64Array` when `numberArrays` holds and `String` otherwise. That is enough for scalars, because the type says everything about a scalar. It is too little for arrays, because one array type can stand for very different contents.

The gap is `VectorOfData`. `Json::read` promises typed arrays only for arrays of one kind and gives a `VectorOfData` for the rest. An array with a null in it is probably one of those, as is an array of integers that need 64 bits, since `ValueType` has no Int64 array. An empty array probably arrives the same way. To `widen`, each of these is simply a type that differs from `IntArray`, so the field becomes `String`.

Take a field that is `[]` in the first feature and `[1, 2]` in the second. Under the present lines, the types are `VectorOfData` and `IntArray`, the field becomes `String`, and `convert` falls through to `toText`, which stores the second value as the text `1,2`. A single feature without entries therefore costs the whole track its numbers. Under the new lines the only element type found is `Int`, so the field is an `IntArray`, the first value is an empty array and the second holds 1 and 2.

My first thought is to teach `widen` about these arrays by giving empty arrays a marker type and classifying `[4, null]` as `IntArray` straight away. That changes results I want to keep. Two values `[4, null]` and `[1, "a"]` are both `VectorOfData` today, so the field is `VectorOfData`. If the first were classified early, the pair would turn into `String`. The schema holds a single type per field, which cannot carry the extra evidence.

So I leave the folding as it is and take a second look afterwards, in `load`, where all the objects are at hand. Only fields that ended as `String` or `VectorOfData` qualify, since any other result already fits every value. `sharedArrayType` goes through the field's values and gathers their element types in an `ArrayElements`. If there is a common array type, it replaces the provisional one. If there is none, it returns `Invalid` and the provisional type stands. Because the evidence covers all values, the order of the features does not matter.

The rule for a common element type matches the one for scalars. Equal types agree, and `Int`, `Int64` and `Float64` widen through `widen`, guarded by `numericRank`. Anything else marks the field as mixed. The guard matters, because `widen` alone turns `Int` and `String` into `String`, and `[1, "a"]` would then pass for a string array. A scalar value also marks the field as mixed, so `[]` beside 5 is still a `String`.

Integers beyond 32 bits need their own answer. With `[3000000000]` beside `[1, 2]`, the common element type is `Int64`, which has no array type. I choose `VectorOfData`, which is what an array like `[3000000000]` probably has already when it is alone. Its elements stay exact, and `[1, 2]` becomes a vector of two `Int` values. Going to `Float64Array` would risk precision for large identifiers, so that happens only when a real number is also present, as it does for scalars.

Nulls inside arrays need a missing element. `PVariant` has sentinels for `Int`, `Float64` and `Bool`, and an empty text counts as missing. `intValue` and `boolByte` are documented to return the sentinel when the value has another type, and `bytes` is empty then, so a null element maps to the right thing without a special case. Only the double case tests for a missing element itself, because it must accept `Int`, `Int64` and `Float64` elements through `toDouble`.

For example, take `[1, null, 2.5]` in one feature and `[3]` in another. Today the two types are probably `VectorOfData` and `IntArray`, which gives `String`. Under the new lines the elements are `Int`, null and `Float64`, then `Int`, so the field is a `Float64Array`. The first value holds 1.0, `MissingFloat64` and 2.5, and the second holds 3.0.

This also changes a field that holds only arrays such as `[4, null]`. If it is `VectorOfData` today, it becomes an `IntArray` with `MissingInt` as the second element. Callers reading the schema will notice, but it follows from the goal: the elements share a type, and a null among them is a missing element. Leaving it alone would make the type of `[4, null]` depend on whether some other feature has a complete array.

Arrays of objects are the exception. A map has no missing sentinel, and turning a null into an empty map would invent a record. When the element type is `KeyValuePairs` and a null element has been seen, `arrayType` returns `Invalid` and the field keeps the type it has today. `[]` beside an array of objects does become a `KeyValuePairsArray`, and `convert` only has to supply the empty vector through `PVariant::missing`.

`convert` has to produce every array type that can now be chosen. Its `Float64Array` case reads `intVector`, which would be wrong for a `VectorOfData` source, so it must read elements through `at`. The other array types, except `KeyValuePairsArray`, take the same route through the small template `typedArray`. One consequence is that an `IntArray` element equal to `MissingInt` now becomes `MissingFloat64` when its array widens, whereas the present loop copies it as the number -2147483648. That value already means missing in `PVariant`, so the new result is the consistent one.

The extra look should cost little. A field of ordinary strings is abandoned at the first object that holds one, because a scalar sets `mixed`. Typed arrays contribute their `elementType` once, without a walk over their elements. Only genuine `VectorOfData` values are read element by element. A field that is null everywhere still becomes `String`, and a field whose arrays are all empty has no element type, so it keeps the one the first pass gave it.

Tests should load small tracks and check both the schema type and the stored values. I want `[]` with `[1, 2]` in both orders, `[4, null]` with `[1, 2]`, the boolean and string equivalents, the 64-bit pair and the `Float64Array` example. Equally important are the cases that must not move: `[]` with 5 and `[1, 2]` with `["a"]` stay `String`, and `[4, null]` with `[1, "a"]` keeps its present type. A whole value of null in an array field should still give the typed missing value.

@@ -1,9 +1,11 @@
 /*
  * Loads a JSON track fully into memory in two passes over its feature objects. The first pass,
- * addFieldTypes, builds the schema, widening each field's type across every object. The second
- * pass, readFeature, converts each object's values to those final types and adds its interval to
- * the index. The schema must be complete before any value is converted. The order of features in
- * m_features matches the payloads given to the index.
+ * addFieldTypes, builds the schema, widening each field's type across every object. Fields left
+ * as String or VectorOfData are then checked by sharedArrayType, because the type of an array
+ * field can depend on the elements of all its arrays. The second pass, readFeature, converts each
+ * object's values to those final types and adds its interval to the index. The schema must be
+ * complete before any value is converted. The order of features in m_features matches the
+ * payloads given to the index.
  */
 #include "formats/json/JsonTrack.h"
 
@@ -50,7 +52,8 @@
     }
 }
 
-// The type of a field that holds values of both types.
+// The type of a field that holds values of both types. Arrays are judged by their type alone, so
+// an empty array beside an IntArray gives String here; sharedArrayType looks at the elements.
 ValueType widen(ValueType a, ValueType b) {
     // An invalid type (a null value) leaves the other type unchanged. For example, Int then
     // Float64 gives ranks 1 and 3, so Float64; Int then String gives String; IntArray then
@@ -66,8 +69,17 @@
     return numberArrays ? ValueType::Float64Array : ValueType::String;
 }
 
-// Nulls become the typed missing value. The Float64Array case reads intVector because an array of
-// another type only widens to Float64Array from IntArray.
+// An array of T holding read(element) for each element of the given array.
+template <class T, class Read> PVariant typedArray(const PVariant& array, Read read) {
+    QVector<T> elements;
+    elements.reserve(array.size());
+    for (int i = 0; i < array.size(); ++i)
+        elements.append(read(array.at(i)));
+    return PVariant(elements);
+}
+
+// Nulls become the typed missing value. The array cases are only reached for arrays whose elements
+// fit the type; intValue, boolByte and bytes give the missing element for a null one.
 PVariant convert(const PVariant& value, ValueType type) {
     if (!value.isValid())
         return PVariant::missing(type);
@@ -78,12 +90,23 @@
         return PVariant(static_cast<long long>(value.toInt64()));
     case ValueType::Float64:
         return PVariant(value.toDouble());
-    case ValueType::Float64Array: {
-        QVector<double> numbers;
-        for (int32_t number : value.intVector())
-            numbers.append(number);
-        return PVariant(numbers);
-    }
+    case ValueType::IntArray:
+        return typedArray<int32_t>(value, [](const PVariant& element) { return element.intValue(); });
+    case ValueType::Float64Array:
+        // The elements may be Int, Int64 or Float64.
+        return typedArray<double>(value, [](const PVariant& element) {
+            return element.isMissing() ? PVariant::MissingFloat64 : element.toDouble();
+        });
+    case ValueType::BoolArray:
+        return typedArray<uint8_t>(value, [](const PVariant& element) { return element.boolByte(); });
+    case ValueType::StringArray:
+        return typedArray<QByteArray>(value, [](const PVariant& element) { return element.bytes(); });
+    case ValueType::KeyValuePairsArray:
+        // Only an empty array has another type here.
+        return PVariant::missing(type);
+    case ValueType::VectorOfData:
+        // An IntArray in a field that also holds arrays of Int64.
+        return typedArray<PVariant>(value, [](const PVariant& element) { return element; });
     default:
         return PVariant(value.toText());
     }
@@ -103,6 +126,77 @@
     }
 }
 
+// The element types found in the arrays of one field.
+struct ArrayElements {
+    ValueType type = ValueType::Invalid; // Invalid until a non-null element is seen
+    bool hasNull = false;
+    bool mixed = false; // a scalar value, or elements of unrelated types
+
+    void addElement(ValueType element) {
+        if (element == ValueType::Invalid)
+            hasNull = true;
+        else if (type == ValueType::Invalid || type == element || (numericRank(type) && numericRank(element)))
+            type = widen(type, element);
+        else
+            mixed = true;
+    }
+
+    void addValue(const PVariant& value) {
+        if (!value.isValid())
+            return;
+        if (!value.isVector()) {
+            mixed = true;
+            return;
+        }
+        if (value.type() != ValueType::VectorOfData) {
+            if (value.size() > 0)
+                addElement(value.elementType());
+            return;
+        }
+        for (int i = 0; i < value.size() && !mixed; ++i)
+            addElement(value.at(i).type());
+    }
+
+    // Invalid when no array type fits every element.
+    ValueType arrayType() const {
+        if (mixed)
+            return ValueType::Invalid;
+        switch (type) {
+        case ValueType::Int:
+            return ValueType::IntArray;
+        case ValueType::Int64:
+            // There is no Int64 array, and Float64 could lose digits.
+            return ValueType::VectorOfData;
+        case ValueType::Float64:
+            return ValueType::Float64Array;
+        case ValueType::Bool:
+            return ValueType::BoolArray;
+        case ValueType::String:
+            return ValueType::StringArray;
+        case ValueType::KeyValuePairs:
+            // A map has no missing value that could stand for a null.
+            return hasNull ? ValueType::Invalid : ValueType::KeyValuePairsArray;
+        default:
+            return ValueType::Invalid;
+        }
+    }
+};
+
+// The array type that fits every value of the named field. Invalid when a value is not an array,
+// when the elements are unrelated, or when there is no non-null element to judge by.
+ValueType sharedArrayType(const QVector<PVariantMap>& objects, const QByteArray& name) {
+    ArrayElements elements;
+    for (const PVariantMap& object : objects) {
+        forEachValue(object, [&elements, &name](const QByteArray& key, const PVariant& value) {
+            if (key == name)
+                elements.addValue(value);
+        });
+        if (elements.mixed)
+            break;
+    }
+    return elements.arrayType();
+}
+
 // Accepts only 0 to INT32_MAX. *coordinate is written even on failure, so 3000000000 fails the
 // range test.
 bool toCoordinate(const PVariant& value, int32_t* coordinate) {
@@ -142,10 +236,17 @@
     // 5 is stored as 5.0.
     for (const PVariantMap& object : objects)
         addFieldTypes(object);
-    // A field that is null everywhere still needs a type.
-    for (VkField& field : m_schema)
-        if (field.valueType == ValueType::Invalid)
+    for (VkField& field : m_schema) {
+        if (field.valueType == ValueType::Invalid) {
+            // A field that is null everywhere still needs a type.
             field.valueType = ValueType::String;
+        } else if (field.valueType == ValueType::String || field.valueType == ValueType::VectorOfData) {
+            // For example, [] in one object and [1, 2] in another make an IntArray, not a String.
+            const ValueType shared = sharedArrayType(objects, field.name);
+            if (shared != ValueType::Invalid)
+                field.valueType = shared;
+        }
+    }
     // number is 1-based for messages. Payload i stays the position in m_features because each
     // feature is appended right after its add.
     for (int i = 0; i < objects.size(); ++i) {
@@ -163,7 +264,8 @@
 void JsonTrack::addFieldTypes(const PVariantMap& object) {
     forEachValue(object, [this](const QByteArray& key, const PVariant& value) {
         // A null seen first creates the field with Invalid, which later values or the String
-        // default replace.
+        // default replace. A String or VectorOfData reached here is provisional: load may still
+        // replace it by an array type.
         const ValueType type = value.isValid() ? value.type() : ValueType::Invalid;
         for (VkField& field : m_schema) {
             if (field.name == key) {
